The login dialog test changes process-wide state and does not reliably put it back. If an assertion fails inside the dialog block, the prompt answerer installed by the test stays in place for whatever runs next. The users alice and bob stay in the saved list even after a pass, so a second run in the same process starts with too many entries and fails on the drop-down's count. However the test ends, the previous prompt answerer and the previously saved users should be back, and users saved earlier should not affect its checks.

The test changes two things that outlive it: the answerer behind CPrompt, and the list in the CRememberedUsers singleton together with its saved values. Both belong to the process, not to the test, so other code in the same test program sees whatever the test leaves there. The present code restores the first only on the success path and does not restore the second.

For the prompts, the present code keeps the old answerer in the local variable `previous` and calls `CPrompt::SetAnswerer(previous)` as the last statement, after the inner block. The block contains several ASSERT checks. A failed ASSERT in GoogleTest returns from the test function, so that last statement is skipped. The lambda that answers every prompt with true then stays installed, and a later test that relies on another answerer gets a silent Yes instead.

For the users, the present code calls `users.LoadUsers()`, adds alice and bob with `AddFront`, and saves. The comment says that saved entries stay, but the test asserts that `dialog.UserBox()->count()` is 2 and relies on alice being at index 1. The first of those two expectations holds only when nothing was saved before. Keeping older entries therefore contradicts the checks that follow.

A concrete example is running the test twice in one process. The first pass starts with an empty list and saves bob and alice, and nothing removes them. In the second pass, `LoadUsers` reads those two back and `AddFront`, which is declared as inserting a new user at the front, adds two more. The drop-down then probably has 4 rows, the count assertion fails, and that same failure skips the restoration of the answerer. One leak triggers the other.

With the new code, the second pass begins differently. If the first pass started from nothing, it also leaves nothing, so the list is empty again. Even if some other test has saved a user, that user is set aside before alice and bob are added. The list then holds exactly bob and alice, the count is 2, and index 1 is alice.

I want the restoration to happen in destructors, because a return from a failed ASSERT still destroys local objects. Moving the `SetAnswerer` call or adding a second one before each ASSERT would be fragile, since the next person to add an assertion would have to remember it. A fixture with TearDown would also work, but the file uses plain TEST, and two small scope classes in the anonymous namespace let the test keep its order of setup steps visible.

PromptsAnsweredYes installs the answerer in its constructor and keeps the value that `SetAnswerer` returns. Its destructor hands that value back. If no answerer was set before, the kept value is empty, and passing an empty one to `SetAnswerer` brings the real boxes back, which is the correct earlier state.

RememberedUsersScope loads the saved users, copies every record and then empties the list. I copy whole UserLoginInfo records instead of only names and passwords, so any flags stored with a user come back too. This relies on the record being copyable, which is very likely for a fixed-size record with character fields. An alternative is to remove only alice and bob at the end, but then older entries would still disturb the count, and an older alice could not be told apart from the one added here.

Order matters when the users are put back. `AddFront` inserts at the front, so the destructor walks the copies from last to first, and the most recently used user ends up first again. It clears `current` before removing anything, so the singleton never keeps a pointer to a record that is about to be freed. It then saves, because the test has already written its own list, and a failed save is reported with EXPECT_TRUE because a destructor cannot sensibly use ASSERT.

The inner block can stay, since it still makes the tree and the dialog go before the two scopes do. However, the same early return exposes one more problem inside it. The dialog is declared after the tree, so it is destroyed first, while the tree still holds the pointer given to `SetLoginDialog`. Declaring the dialog first reverses this, and the tree is gone before the object it points to. Both constructors take only the worker and, for the tree, a null main window, so I expect no dependence on their order.

`CDlgTamsinLogin::ArmAutoPress(false)` is a third process-wide switch, and I leave it as it is. The header offers no way to ask for its present value, so a scope could only guess what to restore. Automatic pressing is also meant for only the first login dialog of a process, so a test that cares about it has to arm or disarm it explicitly anyway.

The checks of the login flow keep their expectations: bob is picked first, alice is second, and the count is 2. What is worth pinning down separately is the restoration, because a mistake there would appear only as a strange failure in some other test. A short test can do this without the server. It installs an answerer that says No, saves dave and then carol, and enters both scopes.

Inside the scopes, a question must be answered with Yes and the list must be empty, and the test then saves alice over the stored users. After the scopes are left, the same question must give No, and a fresh `LoadUsers` must give two users, carol first and dave last. Reading the list back from storage matters, because checking only the list in memory would not notice a missing save. This test wraps itself in an outer pair of the same scopes, so it does not leave its own answerer, dave or carol behind.

@@ -1,7 +1,8 @@
 // The login dialog against kestrel-server, with the device tree passing the worker's results on:
 // a wrong password is reported in the status strip and gives the buttons back, the right one ends
 // the dialog, moves the chosen remembered user to the front and brings the account's devices into
-// the tree; logging out empties the account branch again.
+// the tree; logging out empties the account branch again. Whether the test passes or stops early,
+// the prompt answerer and the remembered users found at its start are put back.
 #include "client/account/CKestrelWorker.h"
 #include "client/account/CRememberedUsers.h"
 #include "client/platform/CCodePage.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -39,6 +41,48 @@
     const auto& users = CRememberedUsers::Instance().users();
     return users.empty() ? std::string() : CCodePage::FromField(users.front()->userName, sizeof users.front()->userName);
 }
+
+// Answers every prompt with Yes while it lives. The destructor puts the previous answerer back, so
+// that also happens when a failed ASSERT leaves the test early.
+class PromptsAnsweredYes {
+public:
+    PromptsAnsweredYes()
+        : previous_(CPrompt::SetAnswerer([](CPrompt::Kind, const QString&) { return true; })) {}
+    ~PromptsAnsweredYes() { CPrompt::SetAnswerer(previous_); }
+    PromptsAnsweredYes(const PromptsAnsweredYes&) = delete;
+
+private:
+    CPrompt::Answerer previous_;
+};
+
+// Takes the saved users aside and leaves an empty list to the test; the destructor drops what the
+// test added and saves the earlier users again, in their old order.
+class RememberedUsersScope {
+public:
+    RememberedUsersScope() {
+        users_.LoadUsers();
+        for (const auto& user : users_.users()) saved_.push_back(*user);
+        Empty();
+    }
+    ~RememberedUsersScope() {
+        Empty();
+        // AddFront inserts at the front, so the last user goes in first.
+        for (auto user = saved_.rbegin(); user != saved_.rend(); ++user) {
+            *users_.AddFront(CCodePage::FromField(user->userName, sizeof user->userName), "") = *user;
+        }
+        EXPECT_TRUE(users_.SaveUsers());
+    }
+    RememberedUsersScope(const RememberedUsersScope&) = delete;
+
+private:
+    void Empty() {
+        users_.SetCurrent(nullptr);
+        while (!users_.users().empty()) users_.Remove(users_.users().back().get());
+    }
+
+    CRememberedUsers& users_ = CRememberedUsers::Instance();
+    std::vector<UserLoginInfo> saved_;
+};
 
 // One server run covers the whole flow in order: a failed attempt, a successful one with the same
 // dialog, the device directory reaching the tree, and logout.
@@ -55,22 +99,22 @@
     CKestrelWorker worker(folder / "LocalDevInfos.dat", folder / "CameraClient.ini");
 
     CRememberedUsers& users = CRememberedUsers::Instance();
-    // Users are loaded before adding, so saved entries stay; bob is added last and so sits first,
-    // which makes bob the dialog's initial pick and alice index 1.
-    users.LoadUsers();
+    // Users saved earlier are set aside, so the list holds just the two added here; bob is added
+    // last and so sits first, which makes bob the dialog's initial pick and alice index 1.
+    RememberedUsersScope rememberedUsers;
     users.AddFront("alice", "");
     users.AddFront("bob", "bobpw");
     ASSERT_TRUE(users.SaveUsers());
 
-    // Every prompt is answered true so no message box waits for input; the previous answerer is
-    // kept and put back after the block.
-    CPrompt::Answerer previous = CPrompt::SetAnswerer([](CPrompt::Kind, const QString&) { return true; });
+    // Every prompt is answered true so no message box waits for input.
+    PromptsAnsweredYes prompts;
     CDlgTamsinLogin::ArmAutoPress(false);
     {
         // The tree and dialog live in an inner block so both are destroyed before the prompt
-        // answerer is restored.
+        // answerer and the remembered users are restored. The tree points at the dialog, so it is
+        // declared second and destroyed first.
+        CDlgTamsinLogin dialog(worker);
         CDlgDeviceList tree(nullptr, worker);
-        CDlgTamsinLogin dialog(worker);
         tree.SetLoginDialog(&dialog);
         dialog.show();
         ASSERT_EQ(dialog.UserBox()->count(), 2);
@@ -125,7 +169,31 @@
         EXPECT_EQ(tree.AccountTop()->childCount(), 0);
         EXPECT_EQ(tree.AccountTop()->text(0), QStringLiteral("远程设备(0/0)"));
     }
-    CPrompt::SetAnswerer(previous);
+}
+
+// Leaving the scopes brings back the answerer and the saved users that were there before them.
+TEST(LoginDialog, ScopesPutThePromptAnswererAndSavedUsersBack) {
+    PromptsAnsweredYes outerPrompts;
+    RememberedUsersScope outerUsers;
+    CPrompt::SetAnswerer([](CPrompt::Kind, const QString&) { return false; });
+    CRememberedUsers& users = CRememberedUsers::Instance();
+    users.AddFront("dave", "");
+    users.AddFront("carol", "");
+    ASSERT_TRUE(users.SaveUsers());
+    {
+        PromptsAnsweredYes prompts;
+        RememberedUsersScope rememberedUsers;
+        EXPECT_TRUE(CPrompt::Ask(nullptr, QStringLiteral("继续？")));
+        EXPECT_TRUE(users.users().empty());
+        users.AddFront("alice", "");
+        ASSERT_TRUE(users.SaveUsers());
+    }
+    EXPECT_FALSE(CPrompt::Ask(nullptr, QStringLiteral("继续？")));
+    // Read back from the registry, so a missing save would show.
+    users.LoadUsers();
+    ASSERT_EQ(users.users().size(), 2u);
+    EXPECT_EQ(FrontUser(), "carol");
+    EXPECT_STREQ(users.users().back()->userName, "dave");
 }
 
 }  // namespace
